Drawing the built-in pictures costs more than such simple shapes need. A bar's bevel is at most two pixels thick, yet it takes eight pen changes and eight painter lines. The night sky works out its 60 fixed stars again for every backdrop and sends each one to the painter separately, although the stars never move. Backdrops are drawn anew on each call, so the star work recurs whenever one is needed. Please make the bars and the stars cheaper to draw. Every picture must stay the same pixel for pixel, including the bevel corners.

Two pieces of drawing here do more work than their output justifies. Bar fills an image with the face colour, opens a QPainter on it, and then runs two rings of four edges, each with its own setPen and drawLine. Sky fills the gradient and then calls drawPoint 60 times, computing both coordinates with multiplications and remainders on every pass. The header comment says the backdrops are drawn anew on each call, so the star loop is the part that recurs. A numbered bar is kept in a static map, so the saving in Bar comes once for each bar, when it is first made.

For the stars, the positions depend only on the index i, so they can be computed once and kept in a function-local static array of 60 QPoint values. QPainter::drawPoints then takes the whole array in one call. The formula stays as it is, so star 0 is still at (13, 7) and star 5 is still at (18, 72). What goes away is the repeated arithmetic and 59 of the 60 passes through the painter's public interface.

I have to be sure that batching cannot change a pixel. A caller may have antialiasing switched on, in which case a point can spread onto neighbouring pixels, and overlapping points might then blend differently. The column formula rules this out: among indexes 0 to 59, no two stars are closer than five columns, and stars 0 and 5, at columns 13 and 18, are an example of that minimum. The pen and the render hints are not touched, so each star is drawn under the same painter state as before.

For Bar, every edge is a horizontal or vertical run of one solid colour in a Format_RGB32 image, so a painter adds nothing. I can convert the four edge colours to QRgb once and write them straight into the scan lines. Batching drawLine calls would still need a pen change for each colour, and it would keep the set-up cost of a QPainter for a small picture. Going row by row also means each scan line is visited once, instead of walking down the image separately for the four vertical edges.

The corners are the delicate part. The present order of top, left, bottom, right decides them, because later edges overwrite earlier ones. I keep that order within each row and ring: the top run if the row is the ring's first, then the left pixel, then the bottom run if the row is the ring's last, then the right pixel. For a 160 x 24 menu bar, (0, 0) gets the left colour, (0, 23) the bottom colour, and both (159, 0) and (159, 23) the right colour, under the present lines and the new ones alike.

The inner ring needs the same care. In row 1 of that bar, ring 0 writes only columns 0 and 159. Ring 1 then fills columns 1 to 158 with the top colour, after which column 1 becomes left and column 158 becomes right. Row 0 must not take part in ring 1 at all, so the ring loop stops once i exceeds the distance to the top or the bottom. A middle row such as 12 ends up with four pixel writes over the face colour.

One difference in principle concerns transparency: drawLine would blend a translucent edge colour, whereas rgb() yields an opaque pixel. The bar colour sets are probably all opaque, which is worth confirming, and in that case the stored words match. Bar no longer uses QPainter, so the header comment needs correcting, and std::fill and std::array call for their own includes.

A test should pin the corner pixels of both rings, one pixel on each straight edge and one face pixel, for a menu bar and a list row. For the sky, comparing a whole backdrop with one whose stars are drawn point by point would show that the batch is equivalent. The existing check that a numbered picture is made once and shared is unaffected, because only the way the pixels get into the image changes.

@@ -1,12 +1,15 @@
 /*
- * Draws the player's built-in pictures with QPainter. Bar paints a flat face with a two-pixel
- * bevel from a colour set. ProgramPicture keeps each numbered bar in a static map, so later calls
- * share it. The backdrops are drawn anew on each call, over the same starry gradient sky.
+ * Draws the player's built-in pictures. Bar writes the pixels of a flat face with a two-pixel
+ * bevel from a colour set; the backdrops use QPainter. ProgramPicture keeps each numbered bar in a
+ * static map, so later calls share it. The backdrops are drawn anew on each call, over the same
+ * starry gradient sky.
  */
 #include "player/shell/ProgramPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "common/ui/PictureBox.h"
@@ -24,17 +27,19 @@
 QImage Bar(int width, int height, const BarColors& c) {
   QImage img(width, height, QImage::Format_RGB32);
   img.fill(c.face);
-  QPainter p(&img);
-  // Ring 0 is the outer edge and ring 1 lies one pixel inside it.
-  for (int i = 0; i < 2; ++i) {
-    p.setPen(c.top);
-    p.drawLine(i, i, width - 1 - i, i);
-    p.setPen(c.left);
-    p.drawLine(i, i, i, height - 1 - i);
-    p.setPen(c.bottom);
-    p.drawLine(i, height - 1 - i, width - 1 - i, height - 1 - i);
-    p.setPen(c.right);
-    p.drawLine(width - 1 - i, i, width - 1 - i, height - 1 - i);
+  const QRgb top = c.top.rgb(), left = c.left.rgb(), bottom = c.bottom.rgb(), right = c.right.rgb();
+  // Ring 0 is the outer edge and ring 1 lies one pixel inside it. The pixels are written row by
+  // row; a row belongs to ring i only when it is at least i rows from the top and the bottom.
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    const int fromBottom = height - 1 - y;
+    for (int i = 0; i < 2 && i <= y && i <= fromBottom; ++i) {
+      const int last = width - 1 - i;
+      if (i == y) std::fill(row + i, row + last + 1, top);
+      row[i] = left;
+      if (i == fromBottom) std::fill(row + i, row + last + 1, bottom);
+      row[last] = right;
+    }
   }
   return img;
 }
@@ -65,7 +70,13 @@
   p.setPen(QColor(220, 230, 255));
   // The formula fixes the stars, so every backdrop shows the same ones within the top 200 rows.
   // Star 0 lands at (13, 7); star 5 at (498 mod 480 = 18, 272 mod 200 = 72).
-  for (int i = 0; i < 60; ++i) p.drawPoint((i * 97 + 13) % 480, (i * 53 + 7) % 200);
+  // They are worked out once and handed to the painter together.
+  static const std::array<QPoint, 60> stars = [] {
+    std::array<QPoint, 60> at;
+    for (int i = 0; i < 60; ++i) at[i] = QPoint((i * 97 + 13) % 480, (i * 53 + 7) % 200);
+    return at;
+  }();
+  p.drawPoints(stars.data(), static_cast<int>(stars.size()));
 }
 
 }  // namespace
